The local collector should take requests whose body is sent with Transfer-Encoding: chunked. Today such a request is kept and answered as soon as its headers are in, with an empty body, so a test sees no logs even though the client sent them. The collector should wait for the whole chunked body and keep it joined, without chunk sizes, extensions or trailers. Chunked coding should win over a Content-Length on the same request. A chunk size that cannot be read should end the body there, so the client still gets its answer. Requests without chunked coding must be taken as before.

The collector decides that a request is complete from one number. It reads content-length from the parsed headers, compares the buffered bytes with headerEnd + 4 + length, and cuts the body out with mid. A missing Content-Length counts as 0. That is right for a request without a body, but a chunked request normally has no Content-Length either, and there the rule gives a wrong result.

Take a request with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines length is 0, so the size check passes as soon as the blank line after the headers has arrived. request.body becomes empty, the request is appended to requests_, and the answer follows. The 26 bytes are ignored if they are already buffered, and otherwise the client is answered while it is still sending. logs() then runs on an empty body, and a test looking for its logs gets no hint that framing is the cause.

What I want is a second way to find the end of a body, chosen by the headers. I move the decision into wholeBody, which gets the headers, the buffer and the offset where the body starts. It returns a std::optional<QByteArray>: no value means that more bytes are needed, while an empty array is a finished body with nothing in it. That distinction matters, because a chunked body made of only the last chunk is complete and empty, and an isEmpty check would wait forever on it. Then read only has to return when there is no value and store the body when there is one.

The alternative is to keep the length logic inline and branch inside read. A chunked body has no length known in advance, though, so the branch would need its own loop and its own early returns in the middle of header handling. I also consider decoding chunks as they arrive and remembering the position between reads. That needs state per socket beyond the QByteArray already held for it, and so a change to the class declaration. Parsing again from the start of the body on each read repeats some work, but for the small bodies a test sends that is probably negligible, and it keeps the decoder a plain function of the buffer.

For the example above, dechunked reads the size line "5", checks that five bytes and their closing \r\n are buffered, and appends "hello". It does the same for " world", and at size 0 it finds the blank line and returns the 11 bytes "hello world". If only the first 15 of the 26 bytes have arrived, the buffer ends after the "w" of the second chunk. Two bytes remain after the second size line, fewer than the eight that the chunk and its \r\n need, so there is no value yet and read returns. The bytes stay in the buffer, because data.clear() comes only after a complete body.

The size line needs some care. Sizes are hexadecimal, so "10" means sixteen bytes, and a size may be followed by extensions after a semicolon, which I drop. After the last chunk there may be trailer fields before the closing blank line. I search for \r\n\r\n from the end of the size line itself, so "0\r\n\r\n" matches at once and "0\r\nName: value\r\n\r\n" matches after the trailer. The trailers are not added to request.headers, since nothing in this task needs them.

A size that does not parse, or is negative, has no good meaning. Waiting for more bytes would leave the client without an answer, so dechunked returns the chunks joined so far and the request is kept and answered with those. This is in the same lenient spirit as the present toLongLong, which turns an unreadable Content-Length into 0. I write the completeness check as a subtraction from data.size(), so that a very large size is compared without being added to an offset first.

Choosing between the two framings depends on the transfer-encoding header. Names are already lowered when they are inserted, but values are only trimmed, so I lower the value before comparing. I test whether it ends with "chunked", because that coding comes last when several are listed. Any other coding in such a list stays applied to the kept body. When both headers are present, chunked wins, which is what HTTP prescribes; today the Content-Length bytes would be kept with the chunk sizes still among them.

Requests without chunked coding take the second half of wholeBody, where the arithmetic is the same: with headers ending at 100 the body starts at 104, and a length of 20 still needs 124 bytes. The analytics and crash tests point an MSACIngestion at url() and wait with eventually. Its requests probably carry a Content-Length, and in that case nothing changes for them. The opening comment speaks only of Content-Length bytes, so it has to name both forms.

A test should send raw requests through a QTcpSocket and pin down the joined body of the two-chunk example, once in a single write and once split inside a chunk, with requests() still empty before the rest arrives. It should also cover a size with a letter digit, an extension, a trailer, and a zlib-compressed JSON array sent in chunks that logs() reads back. A plain Content-Length request beside these guards the existing path.

@@ -1,6 +1,7 @@
 /*
- * Runs the LocalCollector. Each connection's bytes gather in received_ until the headers and a
- * body of Content-Length bytes are all there. Then one Request is kept and answered with the
+ * Runs the LocalCollector. Each connection's bytes gather in received_ until the headers and the
+ * whole body are there. The body is either Content-Length bytes or, with chunked transfer coding,
+ * the chunks up to the last one, joined. Then one Request is kept and answered with the
  * current status, and the connection is closed. Request::logs inflates a kept body for the tests.
  */
 #include "tests/telemetry/local_collector.h"
@@ -9,8 +10,36 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// Joins the chunks of the chunked body that starts at `from`. There is no value until the last
+// chunk and the blank line that ends the body have arrived.
+std::optional<QByteArray> dechunked(const QByteArray& data, qsizetype from) {
+    QByteArray body;
+    for (qsizetype at = from;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a ';' and are ignored.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body with the chunks before it, so that the client still
+        // gets its answer.
+        if (!ok || size < 0) return body;
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line; they are dropped.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        // The chunk's bytes are followed by a \r\n of their own, which has to be there too.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size) return std::nullopt;
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
 
 QByteArray inflated(const QByteArray& compressed) {
     // Starts at 8 times the compressed size plus 1024 and quadruples while zlib reports the buffer
@@ -28,6 +57,19 @@
         data.resize(qsizetype(size));
         return data;
     }
+}
+
+// The body that starts at `from`, framed as the headers say; no value while bytes are missing.
+std::optional<QByteArray> wholeBody(const QHash<QByteArray, QByteArray>& headers,
+                                    const QByteArray& data, qsizetype from) {
+    // Chunked is the last coding when there are several, and it overrides a Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return dechunked(data, from);
+    // A missing Content-Length counts as 0; headers ending at 100 put the body at 104, and a
+    // length of 20 then needs 124 bytes before the request is taken.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (data.size() < from + length) return std::nullopt;
+    return data.mid(from, length);
 }
 
 }  // namespace
@@ -72,11 +114,10 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0; headers ending at 100 with a length of 20 need 124
-    // bytes before the request is taken.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (data.size() < headerEnd + 4 + length) return;
-    request.body = data.mid(headerEnd + 4, length);
+    // Until the body is whole the bytes stay in received_ for the next read.
+    const std::optional<QByteArray> body = wholeBody(request.headers, data, headerEnd + 4);
+    if (!body) return;
+    request.body = *body;
     data.clear();
     requests_.append(request);
     // The answer has an empty body and Connection: close, and the server then closes its own side.
